When a test recipe asks for a peak-find type that does not exist, building the target records finds no peaks in that range and raises no complaint. The mistake then surfaces only as an unexplained mismatch with the engine's data. `fillInMaxNoPeaks` already refuses such a type, but not every recipe has to pass through it first. The record build should refuse it too: post -222 with the type, the range and the signal block, return -1, and write nothing of that signal. Captures ignore the type, so they must keep working as they do.

The build decides how to treat a range from `range.peakDetect`. If it is 0, or the code is `CODE_CAPTURE`, the points of the window are emitted against the threshold. Any other value goes to the peak search. There `peak` starts as false, and only types 1 and 2 have a condition that can set it. A type of 3 matches neither condition, so `peak` stays false for every point of the window, and nothing says why.

Take a scan range whose points are 5 9 9 5. With type 1 the first 9 is a peak, because the comparison is strict on the lower-mass side and not on the other. With type 3 today no point passes, so the range adds nothing to the record. The header is probably still written, so the result looks like a well-formed record of an empty range. The self-test then compares it with real engine output and reports a difference that points at the engine rather than at the recipe.

`fillInMaxNoPeaks` already takes the opposite view. Its switch knows 0, 1 and 2, and anything else posts `ERR_DATA_OUT_OF_RANGE` and returns -1. The scan self-test sizes its recipe that way before it builds the target. Other self-tests set up ranges with `defRangeInfo` and probably do not all take that step, so the build cannot rely on the type having been checked. The two functions should agree on which types exist.

I considered adding a final else to the peak search that posts the error there. That is the smallest change, but it sits inside the loop over the window, so it needs care to post once. It is also reached only when the window contains a point, so a bad type in a range with an empty window would still go unnoticed. Worse, by then the earlier ranges of the same signal are already in the buffer. A check before the signal's first byte avoids all three problems, and the build already has a place for it: the refusal that posts the FIAT text and calls `LongJump(ERR_SYSTEM)` sits immediately before `start` is set.

I do not copy the `LongJump` from that refusal. An unknown peak-find type is a bad value in the recipe, and `fillInMaxNoPeaks` answers the same mistake with a post and -1. `build` returns an `int32_t` status, so returning -1 fits. The self-tests wrap `FillInAcquireTarget` in `ThrowOnStatus`, so they stop on it without any change. The reported length is documented as 0 until the end, so a caller that looks at it after the refusal finds no usable records, even if an earlier signal block has already been written.

The message should say where the bad type is. A recipe can hold four signal blocks with up to 31 ranges each, and the number alone leaves the reader searching. I therefore give the type, the range index and the block index, both counted from 0, behind the FIAT prefix that the neighbouring post uses. The text of `fillInMaxNoPeaks` stays as it is, because its header documents that wording.

Captures need care. They never reach the peak search, so a capture range with type 3 gives a sensible record today, and refusing it would break something that works. I put the question of whether a range is searched for peaks into `searchesPeaks`, and both the check and the branch that chooses between emitting points and searching use it. If they were written out separately, one could later change without the other. For types 0, 1 and 2 the branch gives the same answer as before.

The numbers 0, 1 and 2 would now matter in the check, the search and the point counts, so I give them names beside the record codes. `knownPeakFind` accepts exactly those three, and the switch in `fillInMaxNoPeaks` uses the same names. The inner test that keeps points below the threshold as 0 also uses the name, with the same condition. No point count and no accepted record changes.

One ordering effect remains. The check runs per signal block, after the revision-1 raw refusal of the same block, so a block with both faults still unwinds as it does now. If block 0 has an unknown type and block 1 is a revision-1 raw scan, the build now stops at block 0 with -1 and never reaches the raw refusal. I accept that, because the first fault in recipe order is the natural one to report. The header's description of the -1 return mentions only missing areas and should be completed when that file is next changed.

Tests should pin a scan with type 3 in its second range: the return is -1, the length is 0, the posted text names range 1 of block 0, and the target area is still zero. A capture with type 3 should give the same bytes as before. Types 1 and 2 on 5 9 9 5 and 1 3 9 9 4 should still each find the first 9.

@@ -30,6 +30,21 @@
   CODE_NO_HEADER = 0, CODE_SCAN = 1, CODE_PROFILE = 2, CODE_SIM = 3, CODE_TOTAL_ION = 4,
   CODE_CAPTURE = 5, CODE_STEP1 = 6, CODE_RAW = 7
 };
+
+// The peak-find types of a range: no search, a point above its two neighbours, and a point with
+// two rising steps on its lower-mass side and no rise in the two steps on the other.
+enum : uint16_t { PEAK_FIND_NONE = 0, PEAK_FIND_APEX = 1, PEAK_FIND_SLOPES = 2 };
+
+bool knownPeakFind(uint16_t type) {
+  switch (type) {
+    case PEAK_FIND_NONE: case PEAK_FIND_APEX: case PEAK_FIND_SLOPES: return true;
+    default: return false;
+  }
+}
+// Captures are never searched for peaks, whatever type their ranges name.
+bool searchesPeaks(uint16_t code, uint16_t type) {
+  return type != PEAK_FIND_NONE && code != CODE_CAPTURE;
+}
 
 // Truncating conversions that saturate: a record field can hold no more, and the statistics'
 // start values (-2^31 for the highest abundance of an empty record) must not make the
@@ -372,6 +387,21 @@
     return n;
   }
 
+  // 0 when the peak search knows the type of every range it will be given; else the first unknown
+  // type is posted with its range and signal block (both counted from 0), and the answer is -1.
+  int32_t checkPeakFind(uint16_t slot, const AcqSignalInfo& sig, uint16_t nRanges) const {
+    for (uint16_t r = 0; r < nRanges; ++r) {
+      const uint16_t type = sig.ranges[r].peakDetect;
+      if (searchesPeaks(sig.code, type) && !knownPeakFind(type)) {
+        postError(ERR_DATA_OUT_OF_RANGE,
+                  "FIAT: Unknown peak find type %d in range %d of signal block %d.", type, r,
+                  slot);
+        return -1;
+      }
+    }
+    return 0;
+  }
+
   int32_t build() {
     const uint16_t nSignals = std::min<uint16_t>(recipe->nSignals, ACQ_MAX_SIGNALS);
     for (uint16_t s = 0; s < nSignals; ++s) {
@@ -386,6 +416,10 @@
         postError(ERR_SYSTEM, "FIAT: Attempt to fill in REV1 raw scan record.");
         LongJump(ERR_SYSTEM);
       }
+      // Also before the signal's first byte: the search would find no peaks for an unknown type
+      // and leave a record that looks like one of an empty range.
+      const int32_t peakStatus = checkPeakFind(s, sig, nRanges);
+      if (peakStatus != 0) return peakStatus;
       uint32_t start = offset;
       for (uint16_t r = 0; r < nRanges; ++r) {
         const AcqRange& range = sig.ranges[r];
@@ -492,7 +526,7 @@
           auto capped = [&](float v) {
             return static_cast<double>(v) > ceiling ? static_cast<float>(ceiling) : v;
           };
-          if (range.peakDetect == 0 || code == CODE_CAPTURE) {
+          if (!searchesPeaks(code, range.peakDetect)) {
             // A downward profile is turned round to rising mass: with first 4 and last 8, k = 4
             // reads point 8.
             const bool reverse = profile && down;
@@ -501,7 +535,7 @@
               const float v = capped(values[j]);
               if (static_cast<double>(v) >= threshold) {
                 emit(code, masses[j], v);
-              } else if (range.peakDetect == 0 && code != CODE_SCAN) {
+              } else if (range.peakDetect == PEAK_FIND_NONE && code != CODE_SCAN) {
                 // Points below the threshold are kept as 0, which preserves the count and the mass
                 // spacing of profiles and raw records; a scan carries a mass with each point and
                 // drops them.
@@ -520,11 +554,11 @@
               const int64_t j = down ? first + last - k : k;
               const float v = x(j);
               bool peak = false;
-              if (range.peakDetect == 1) {
+              if (range.peakDetect == PEAK_FIND_APEX) {
                 // Strict on the lower-mass side and not on the other, so a flat top counts once,
                 // at its lowest mass: 5 9 9 5 gives the first 9.
                 peak = v > x(j + lower) && v >= x(j - lower);
-              } else if (range.peakDetect == 2) {
+              } else if (range.peakDetect == PEAK_FIND_SLOPES) {
                 // Asks for two strict rises and then two steps without a rise, so 1 3 9 9 4 has
                 // its peak at the first 9.
                 peak = x(j + 2 * lower) < x(j + lower) && x(j + lower) < v &&
@@ -685,9 +719,9 @@
         if (step != 0) d = (d - 1 + step) / step + 1;
         d += 1;
         switch (range.peakDetect) {
-          case 0: break;
-          case 1: d = d / 2 + 1; break;
-          case 2: d = d / 4 + 1; break;
+          case PEAK_FIND_NONE: break;
+          case PEAK_FIND_APEX: d = d / 2 + 1; break;
+          case PEAK_FIND_SLOPES: d = d / 4 + 1; break;
           default:
             postError(ERR_DATA_OUT_OF_RANGE, "Unknown peak find type requested: %d.",
                       range.peakDetect);
